The order build benchmarks time BuildOrder only over a cache that nothing else touches. In the running program, market data keeps arriving on other threads while a trader's key is being turned into an order, so the reported median and 99th percentile leave out any waiting on those writers. For every command kind measured today, also report both figures while Level 1 updates arrive from another thread, once for the ordered symbol and once for the other symbols. Show how many updates arrived per build. The present benchmarks must keep their names and still run on a quiet cache.

The benchmark exists to say how long one BuildOrder call takes, as p50_ns and p99_ns over single samples. At present the thread that runs the timed loop is the only one that touches the cache: SharedSession fills it with snapshots, Level 1 quotes and book entries, and after that nothing writes to it. Each build therefore finds every lock free and probably finds the record's memory still in its own core's cache.

That is the best case. CStockCache is documented as taking updates from the server thread and the multicast workers while the interface thread reads, and COrderMap runs on that interface thread. The tail of the latency is the figure most likely to change once a writer is active, so a p99_ns taken on a quiet cache says little about a busy market.

Two different questions are worth asking. The first is what a build costs when the writer works on the very record it reads, because both sides then need that record's own lock. The second is what it costs when the writer works on other symbols. The cache splits its locks so that different symbols do not hold each other up, and the second case shows whether that holds for a reader. One mixed stream would blur the two, so I keep them as separate runs.

I put the writer in a small class, LiveFeed, which owns a thread and is created inside Measure just before the timed loop. The refill of the order, the two clock reads and the sample storage then stay common to quiet and busy runs, and the figures remain comparable. A second measuring function would duplicate that loop, and the two copies could drift apart.

The library can also run a benchmark body on several threads, but I decide against that. All its threads would enter the same loop and count iterations, whereas the writer here has to run freely and must not contribute samples. A plain std::thread with a stop flag expresses that directly.

The writer must not change what is being built. Level 1 is filled with a bid of 10.00 for 500 shares and an ask of 10.05 for 300, and the comment on the book entries asks for the two sets of prices to stay in line. So the updates repeat those prices and vary only the sizes. I move the Level 1 message into SendLevel1, which takes extra shares as a parameter; the initial fill passes 0 and sends the same quote as today.

The session outlives every benchmark, so a busy run must not leave altered data for the next one. Each round of the writer sends two updates to one symbol: first with 100 extra shares, giving sizes 600 and 400, then with none, giving 500 and 300 again. The stop flag is read only between rounds, so whenever the thread ends, the last quote it sent is the starting one. No separate restore step is needed.

The writer needs the symbol names. Formatting them again in its loop would spend its time on text and repeat the naming rule, so SharedSession records each name in a symbols vector as it adds the symbol. Index 0 is the ordered symbol. For the other symbols the next index is i % (size - 1) + 1: with 1000 names, 0 goes to 1, 998 goes to 999, and 999 goes back to 1. The ordered symbol is therefore never reached in that mode.

Starting a thread takes far longer than a build probably does. If the loop began at once, a short run could finish before the first update arrived and report quiet figures under a busy name. The constructor therefore waits, yielding, until the update count is above zero. At the other end, Measure reads the count and stops the thread before it sorts the samples, so the writer does not compete with the sort.

The count also makes the results readable, because a p99_ns under load means little without knowing the load. Measure takes the count just before and just after the loop and reports the difference divided by the iterations as updates_per_build. For example, 250,000 updates during 100,000 builds would show as 2.5. It covers the whole loop, including the refill between builds, so it describes the pressure on the cache and is not a count of collisions. Quiet runs do not get this counter.

The counter and the stop flag could themselves distort the measurement. They live in an object on the measuring thread's stack, and if the counter shared a cache line with the loop's locals, each increment by the writer would slow the loop for a reason unrelated to the cache under test. Aligning LiveFeed to 64 bytes also pads its size to a multiple of 64, which keeps those locals off its lines. Relaxed atomics are enough, since the count and the flag publish no other data and the join orders the rest.

The writer sends as fast as it can. That is deliberately harsher than a normal feed, so the same-symbol figure is closer to a worst case than to an average day. A paced writer would need a rate that someone has to justify, and short sleeps are imprecise at this scale. On a machine with a single core the two threads would take turns, and the tail would then mostly show the scheduler, so the busy runs are meaningful only with at least two cores free.

For the present benchmarks, such as BM_BuildOrder_ArcaLimit, nothing should move. The new parameter of Measure defaults to FeedLoad::None, for which LiveFeed starts no thread, and their registrations and names stay as they are, so stored results can still be compared. The busy runs sit under BM_BuildOrder_LiveFeed, one per command kind, with the argument same_symbol as 0 or 1. Command 103 thus gets its quiet run as before plus two busy ones, and the order string ARCA_BUY_ASK_LIMIT_DNR gets the same pair.

Timings are not something to assert, so what needs checking is the structure. A run over all benchmarks should list the old names unchanged, show two entries for each command kind under the new name, and give updates_per_build above zero in the busy entries when a second core is free. Running the quiet benchmarks after the busy ones should give figures in the same range as before, which would confirm that no writer is left running. A ThreadSanitizer build is also worthwhile, because this benchmark now reads and writes the cache at the same time.

@@ -1,13 +1,17 @@
 // Latency of COrderMap::BuildOrder from command to priced order (the first half of key to wire),
 // reported as the median and the 99th percentile of single builds, per command kind, over a cache
-// holding 1000 symbols with a few book entries each.
+// holding 1000 symbols with a few book entries each. The LiveFeed benchmarks repeat the measurement
+// while another thread sends Level 1 updates to that cache; the others run on a cache at rest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marketdata/BestPrice.h"
@@ -36,8 +40,23 @@
     std::memcpy(m.symbol, symbol, std::min(std::strlen(symbol), sizeof m.symbol - 1));
 }
 
+// Sends one Level 1 quote of a symbol. extraShares is added to both sizes; the prices are the same in
+// every call, so they stay in line with the book entries that SharedSession adds.
+void SendLevel1(CStockCache& cache, const char* name, int extraShares)
+{
+    CMsgLevel1 l1;
+    SetRawSymbol(l1, name);
+    l1.bidPrice = 10.00f;
+    l1.bidSize = 500 + extraShares;
+    l1.askPrice = 10.05f;
+    l1.askSize = 300 + extraShares;
+    cache.UpdateFromMessage(&l1, FALSE);
+}
+
 class Session : public IOrderSession {
 public:
+    // The names in the cache, in the order SharedSession adds them; the first is the one Measure orders.
+    std::vector<std::string> symbols;
     CStockCache cache;
     ORDER_BUILDER_SETTINGS settings;
     CStockCache* GetStockCache() override { return &cache; }
@@ -77,13 +96,8 @@
             SetRawSymbol(snapshot, name);
             snapshot.type = M_SYMBOL_DATA;
             s->cache.UpdateFromMessage(&snapshot, FALSE);
-            CMsgLevel1 l1;
-            SetRawSymbol(l1, name);
-            l1.bidPrice = 10.00f;
-            l1.bidSize = 500;
-            l1.askPrice = 10.05f;
-            l1.askSize = 300;
-            s->cache.UpdateFromMessage(&l1, FALSE);
+            s->symbols.push_back(name);
+            SendLevel1(s->cache, name, 0);
             struct Entry { int feed; const char* mm; uint32_t ref; float bid; int bidSize; float ask; int askSize; };
             // The one-sided INET bid of 10.00 and ARCA ask of 10.05 equal the Level 1 prices set
             // above, while NYS and GSCO quote both sides further out. Change the two sets together
@@ -107,7 +121,57 @@
     return *session;
 }
 
-void Measure(benchmark::State& state, int command, const std::string& orderString)
+// What another thread updates while the builds are timed.
+enum class FeedLoad {
+    None,           // nothing, the cache is at rest
+    OrderedSymbol,  // the symbol Measure orders
+    OtherSymbols,   // the other symbols in turn
+};
+
+// Sends Level 1 updates from a thread of its own, as fast as it can, until Stop. Aligned to a cache
+// line so that its counter shares no line with the locals of the timed loop.
+class alignas(64) LiveFeed {
+public:
+    LiveFeed(Session& session, FeedLoad load)
+    {
+        if (load == FeedLoad::None)
+            return;
+        m_thread = std::thread([this, &session, load] { Run(session, load); });
+        // Without this wait a short loop could end before the thread has sent anything.
+        while (Updates() == 0)
+            std::this_thread::yield();
+    }
+    ~LiveFeed() { Stop(); }
+    void Stop()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::uint64_t Updates() const { return m_updates.load(std::memory_order_relaxed); }
+
+private:
+    void Run(Session& session, FeedLoad load)
+    {
+        std::size_t i = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            // Runs from 1 to the last symbol and back to 1, so symbol 0 is left out.
+            if (load == FeedLoad::OtherSymbols)
+                i = i % (session.symbols.size() - 1) + 1;
+            const char* name = session.symbols[i].c_str();
+            // The second update takes the first one back, so every round ends on the starting quote.
+            SendLevel1(session.cache, name, 100);
+            SendLevel1(session.cache, name, 0);
+            m_updates.fetch_add(2, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_updates{0};
+    std::thread m_thread;
+};
+
+void Measure(benchmark::State& state, int command, const std::string& orderString, FeedLoad load = FeedLoad::None)
 {
     Session& session = SharedSession();
     Window window;
@@ -118,6 +182,8 @@
     samples.reserve(1 << 20);
     CMsgOrder order;
     order.SetSymbol("IBM");
+    LiveFeed feed(session, load);
+    const std::uint64_t updatesBefore = feed.Updates();
     for (auto _ : state) {
         // BuildOrder gets the order by pointer and may change it, so these inputs are set again
         // before each call. Side, type and destination are refilled only for an order string.
@@ -141,6 +207,11 @@
         if (samples.size() < samples.capacity())
             samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
+    const std::uint64_t updates = feed.Updates() - updatesBefore;
+    feed.Stop();
+    // Counted over the whole loop, the refill between the builds included.
+    if (load != FeedLoad::None)
+        state.counters["updates_per_build"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         // With 1,000 samples these are elements 500 and 990 of the sorted list. Both indexes stay
@@ -163,4 +234,17 @@
 BENCHMARK(BM_BuildOrder_DirectPlus);
 BENCHMARK(BM_BuildOrder_OrderString);
 
+// The same command kinds under a live feed. same_symbol 1 updates the ordered symbol, 0 the others.
+void BM_BuildOrder_LiveFeed(benchmark::State& state, int command, const std::string& orderString)
+{
+    Measure(state, command, orderString, state.range(0) ? FeedLoad::OrderedSymbol : FeedLoad::OtherSymbols);
+}
+BENCHMARK_CAPTURE(BM_BuildOrder_LiveFeed, ArcaLimit, 103, "")->ArgName("same_symbol")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BuildOrder_LiveFeed, ArcaBox, 101, "")->ArgName("same_symbol")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BuildOrder_LiveFeed, VenueShave, 169, "")->ArgName("same_symbol")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BuildOrder_LiveFeed, HuntLimit, 185, "")->ArgName("same_symbol")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BuildOrder_LiveFeed, DirectPlus, 149, "")->ArgName("same_symbol")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BuildOrder_LiveFeed, OrderString, 0, "ARCA_BUY_ASK_LIMIT_DNR")
+    ->ArgName("same_symbol")->Arg(0)->Arg(1);
+
 }  // namespace
